When two programs record to the same SQLite file and both find it damaged, foreign or no store at all, the second can rename aside the fresh store that the first has just made. Setting a file aside can also leave a journal file behind at the old path. If the fresh store then cannot be made, the status no longer says where the old file went. A file should be set aside only if it is still unusable at that moment, and together with its journals or not at all. The status should say where it went, or why it stayed.

When `openSqlite` opens a file to record and `openFile` answers `NotAStore`, `Damaged` or `Foreign`, it closes the connection, calls `MoveAside` and opens a fresh file at the same path. The judgement and the rename are two separate steps. The only thing that keeps them together is the static `QMutex` named `opening`, and its comment says what it covers: threads of this program.

Other programs are not covered. The gang runner, the command line and the uploader each open a store by path, and the default path is the same for all of them. Suppose programs A and B both judge `records.sqlite` damaged. A renames it to `records.sqlite.damaged-20261208-121314` and makes a new store. B still acts on its earlier answer, so it renames A's new store to `records.sqlite.damaged-20261208-121314-2` and makes another one. A now holds open a file that has been renamed under it, and a healthy store carries the name of a damaged one.

The cause is that B's answer is out of date by the time it is used. A lock alone does not cure this, because B would get the lock after A releases it and then rename the healthy file all the same. The file has to be judged again after the lock is held, and only that second answer may lead to a rename. With this, B waits, opens the path again, finds A's store usable and returns an ok status. A second thread of the same program already gets that result today.

For the lock I take `QLockFile` from Qt Core, on a file beside the store with the suffix `.aside-lock`. It works between processes, recognises a lock whose owner has died, and removes its file when it is released. A lock on the database itself is no use here, because that is the very file being renamed and it may not be a database at all.

I considered holding this lock for every recording open, which would make the second judgement unnecessary. It would also make each healthy open create and delete a file, and it would let one stuck program delay all the others. Unusable files are rare, so I take the lock only after the first judgement has failed. The price is one more open of a bad file.

The wait must have a bound, since recording has to keep out of the way of a test. Five seconds is enough for a rename and the making of a new schema. If the other program still holds the lock after that, this one looks at the path once more. It uses the store if it is good by then. Otherwise it leaves the file alone, and the status detail says that another program is setting it aside. The connection is closed before the wait, so this program does not hold the bad file open while the other one renames it.

`QLockFile` can also fail because it cannot create its file, for example when the disk is full, although a rename would still succeed. Today such a file is set aside, and I want to keep that. So only `LockFailedError`, which means that somebody else holds the lock, prevents the move. With any other lock error the work goes ahead without the lock, but still after the second judgement.

`MoveAside` has weaknesses of its own. It renames the database first and then `-wal` and `-shm`, and it ignores the result of those later renames. Its own comment says that the journal files never belong to the fresh file, yet a failed rename leaves them exactly there. It does not handle `-journal` at all, which is the rollback journal SQLite uses outside WAL mode. The search for a free name checks only the database name, so an old `-wal` under the chosen name makes the rename of the current one fail silently.

One example shows it. Take a damaged `records.sqlite` with `records.sqlite-journal` beside it. Under the present lines the database goes to `records.sqlite.damaged-20261208-121314` and the journal stays at the old path, next to the new store. Under the new lines the journal goes to `records.sqlite.damaged-20261208-121314-journal` and the database follows it, so whoever tries to rescue the old records has both parts.

I rename the side files first and the database last. If a side file cannot be moved, the database has not left its place, and the renames already done are reversed. A process killed halfway also leaves the database where it was, so no fresh store is made beside a journal that belongs to another file. One failure is tolerated: a side file that has disappeared between the check and the rename, which can happen when another connection closes and SQLite deletes it.

The reported status has a gap as well. When the rename succeeds but the fresh store cannot be opened, `status = fresh` replaces the whole value, including `movedAsideTo`. The caller then learns that the folder cannot be written or the disk is full, but not that its records now lie under another name. I copy the new name into the status of the fresh store. The error code stays that of the second failure, because that is the reason the store is off.

When the rename itself fails, the caller today gets `NotAStore`, `Damaged` or `Foreign` with an empty `movedAsideTo` and no explanation. `RecordsStatus::detail` is meant for the driver's or the system's words, so I append the error string of the failed rename there. The error code stays the same, so code that branches on it is not affected. On success the code, the detail and the form of the new name remain as they are, including the `-2` ending when a name is taken.

The path can also be empty when the lock is finally obtained, if the other program moved the file and then failed to make a new one. Opening it through SQLite directly would create the file with the mode of the umask. Both the second judgement and the fresh open therefore go through one small lambda that calls `MakeOwnFile` before `openFile`. Since nothing outside this function needs it, the class declaration stays unchanged.

A test should put a `-journal` file beside a text file posing as the store and expect both under the new name, with no `.aside-lock` left behind. A second test should hold the lock through a `QLockFile` on another thread, put a good store in place before releasing it, and expect an ok status and no file set aside. Holding the lock beyond the wait should leave the bad file at its path with the store closed. The rollback needs a rename that fails, which is harder to arrange portably, so whether the test suite can do that still has to be checked.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "records/store/Migrations.h"
@@ -18,17 +20,60 @@
 
 QAtomicInt connectionCounter;
 
-void MoveAside(const QString& path, const QString& suffix, QString* movedTo) {
+// How long a program waits for another one that is setting the same file aside.
+constexpr int kAsideLockMs = 5000;
+
+// What SQLite keeps beside a database: the write-ahead log and its index, or the rollback
+// journal of a file that is not in WAL mode. They belong to that one file alone.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// A name beside `path` that no file has taken, nor a side file left of one.
+QString FreeNameAside(const QString& path, const QString& suffix) {
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name)) return true;
+        for (const char* side : kSideFiles)
+            if (QFileInfo::exists(name + QLatin1String(side))) return true;
+        return false;
+    };
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1.%2-%3").arg(path, suffix, stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1.%2-%3-%4").arg(path, suffix, stamp).arg(n);
-    if (!QFile::rename(path, target)) return;
-    *movedTo = target;
-    // The journal files belong to the file moved aside, never to the fresh one.
-    for (const char* side : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + QLatin1String(side)))
-            QFile::rename(path + QLatin1String(side), target + QLatin1String(side));
+    const QString first = QStringLiteral("%1.%2-%3").arg(path, suffix, stamp);
+    QString name = first;
+    for (int n = 2; taken(name); ++n) name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// What came of moving a file aside: its new name, or (the name empty) why it stayed.
+struct Aside {
+    QString name;
+    QString why;
+};
+
+// Moves the file and its side files to a free name, all of them or none. The database goes
+// last: as long as it is in its place no fresh one is made, so that a side file that cannot
+// be moved (or a program killed half way) never leaves a journal beside a file not its own.
+Aside MoveAside(const QString& path, const QString& suffix) {
+    const QString name = FreeNameAside(path, suffix);
+    QStringList parts;
+    for (const char* side : kSideFiles)
+        if (QFileInfo::exists(path + QLatin1String(side))) parts << QString(QLatin1String(side));
+    parts << QString();  // the database itself
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QFile part(path + parts.at(i));
+        if (part.rename(name + parts.at(i))) continue;
+        // A side file gone meanwhile: SQLite takes it away when a last connection closes.
+        if (!parts.at(i).isEmpty() && !part.exists()) continue;
+        const Aside stayed{{}, part.errorString()};
+        while (i-- > 0) QFile::rename(name + parts.at(i), path + parts.at(i));
+        return stayed;
+    }
+    return {name, {}};
+}
+
+// Takes the lock that programs setting the same file aside share. False when another one
+// still holds it after the wait. Where no lock file can be made (no room for it) the work
+// goes on without: a file can be renamed on a full disk too.
+bool LockAside(QLockFile& lock) {
+    return lock.tryLock(kAsideLockMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 // The folders of the records that are not there yet, each made for its owner alone: an
@@ -47,6 +92,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
            QFileInfo(path).isFile();
+}
+
+// A file no records can be kept in: a program that records sets it aside for a fresh one.
+bool IsUnusable(RecordsError error) {
+    return error == RecordsError::NotAStore || error == RecordsError::Damaged || error == RecordsError::Foreign;
+}
+
+// What the name of such a file says of it once it is set aside.
+QString AsideSuffix(RecordsError error) {
+    return error == RecordsError::Foreign ? QStringLiteral("foreign") : QStringLiteral("damaged");
 }
 
 // A reader reads its own schema only: another one it names, and leaves to a program
@@ -90,7 +145,8 @@
 RecordsStatus RecordStore::openSqlite(const QString& path, Access access) {
     // Units in several threads open their stores at once: one at a time in this program,
     // so that a file to be set aside is set aside once, by the first, and the others open
-    // the new one it made.
+    // the new one it made. Between programs a lock file does the same, taken only when
+    // there is a file to set aside.
     static QMutex opening;
     const QMutexLocker lock(&opening);
     close();
@@ -100,6 +156,11 @@
     RecordsStatus status;
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    // Opens what lies at `path` to record, a new file made first when nothing does.
+    const auto openOwn = [&]() -> RecordsStatus {
+        if (!MakeOwnFile(path)) return {RecordsError::FolderNotWritable, folder, path, {}};
+        return openFile(path, Access::Record);
+    };
     if (!QSqlDatabase::isDriverAvailable(conn_.dialect_->driver)) {
         status = {RecordsError::DriverMissing, conn_.dialect_->driver, path, {}};
     } else if (file.exists() && !file.isFile()) {
@@ -112,17 +173,29 @@
         status = {RecordsError::FolderNotWritable, folder, path, {}};
     } else {
         status = openFile(path, access);
-        const bool unusable = status.error == RecordsError::NotAStore || status.error == RecordsError::Damaged ||
-                              status.error == RecordsError::Foreign;
-        if (access == Access::Record && unusable) {
+        if (access == Access::Record && IsUnusable(status.error)) {
+            // Not held open while waiting: another program may be renaming it.
             close();
-            MoveAside(path, status.error == RecordsError::Foreign ? QStringLiteral("foreign") : QStringLiteral("damaged"),
-                      &status.movedAsideTo);
-            if (!status.movedAsideTo.isEmpty()) {
-                const RecordsStatus fresh =
-                    MakeOwnFile(path) ? openFile(path, access)
-                                      : RecordsStatus{RecordsError::FolderNotWritable, folder, path, {}};
-                if (!fresh.ok()) status = fresh;
+            QLockFile asideLock(path + QStringLiteral(".aside-lock"));
+            const bool mayMove = LockAside(asideLock);
+            // Judged again: another program that found the same may have set the file aside
+            // meanwhile, and what lies there now is then the fresh store it made.
+            status = openOwn();
+            if (IsUnusable(status.error)) {
+                close();
+                if (!mayMove) {
+                    status.detail += QStringLiteral("; another program is setting it aside");
+                } else if (const Aside aside = MoveAside(path, AsideSuffix(status.error)); aside.name.isEmpty()) {
+                    status.detail += QStringLiteral("; not moved aside: ") + aside.why;
+                } else {
+                    status.movedAsideTo = aside.name;
+                    // Without a fresh store the reason is why there is none, but where the
+                    // old file went is still said.
+                    if (RecordsStatus fresh = openOwn(); !fresh.ok()) {
+                        fresh.movedAsideTo = aside.name;
+                        status = fresh;
+                    }
+                }
             }
         }
     }
